Loading non-device data writes into the caller's NONDEVDAT and hidden-mark outputs before the fax recipients have been read, and then repairs them by hand if the recipients turn out to be bad. If the recipient step is left by an exception, the repair never runs: the caller keeps a half-finished load and the fax block is never freed. The load should hand over its results only once everything has been read, and the memory blocks used while loading and saving should be released however the function ends. Results for ordinary successes and failures must stay as they are.

uiNonDev_LoadNonDevDat promises that a failed load leaves nonDev as it was and the hidden-mark output null. Today it keeps that promise by repair. It copies *nonDev into before, lets the core write straight into the caller's record and outputs, and then calls uiFaxAdr_ReadAddressBlock. If that returns 0, the !ok branch copies before back, frees *hiddenMark, nulls it and zeroes *hiddenMarkBytes. For every path that reaches the !ok branch this is correct, so I am not chasing a wrong return value.

The weakness is what happens when control does not reach that branch. The recipients live in a std::vector inside UiFaxAdrInfo, so reading the block probably allocates, and an allocation can throw. Whether uiFaxAdr_ReadAddressBlock catches that itself still has to be checked, but this function should not depend on the answer. If an exception passes through, the GlobalFree of block is skipped and so is the whole undo. uiNonDev_SaveNonDevDat has a smaller form of the same problem, because it frees its address block by hand after the core's save has returned.

Take a load with mode kNonDevLoadPrinter, a fax record and both hidden-mark outputs. Let the caller's record hold A while the printer data hold B, a hidden mark of 40 bytes and a fax block that is not whole. Under the present lines *nonDev becomes B, *hiddenMark points at the new block and *hiddenMarkBytes is 40, until the reader returns 0 and all three are put back. Under the new lines B, the pointer and the 40 stay in locals. The function returns FALSE with *nonDev still A, *hiddenMark null and *hiddenMarkBytes 0, so the caller gets the same outcome without its record ever having changed.

Now let the reader throw on the same input. The present lines leave *nonDev at B, *hiddenMark set, *hiddenMarkBytes at 40 and the fax block allocated with nobody holding it. With the new lines the caller still has A, null and 0, and both blocks are freed as the stack unwinds.

I considered wrapping the present code in a try block that runs the undo and rethrows. That would keep two descriptions of the same state, what the core wrote and what has to be reversed, and any output added later would need an entry in both. Loading into locals and assigning at the end needs no undo at all. The order of the steps makes this work: the recipient read is the last step that can fail, and uiFaxAdr_ReadAddressBlock leaves its record unchanged when it returns 0. After it come only a plain struct copy, a pointer release and a DWORD assignment, none of which can fail.

For ownership I use std::unique_ptr with a small deleter that calls GlobalFree, since these blocks come from GlobalAlloc and must go back the same way. The raw pointers filled by the core are wrapped straight after the call, before its result is tested. The core clears its outputs on failure, so the wrappers are simply empty in that case. The hidden mark is released to the caller on success, because the caller frees it, while the fax block always ends with the function.

Some details have to stay exact. The local record starts as a copy of *nonDev rather than zeroed, so the core is given the same contents as before if it looks at them. Each optional output is still passed to the core as null when the caller passed null; the fax send page, for example, loads with no fax record and no hidden-mark outputs. The early clearing of the two outputs also stays, so a refused mode still answers with null and 0. A successful load now makes one extra copy of the 3808-byte record, which is negligible beside reading a file or printer data.

In the save, a null result from uiFaxAdr_MakeAddressBlock must still return FALSE before the core is called, so that the earlier saved data survive. A null fax must still pass a null block with length 0. Both hold with the owning pointer, and the core's result is returned directly. Builds without KVT_FAX_UI never fill the pointer in the save, and in the load they still free any block they asked for without reading it.

A test should store a fax block that is not whole next to valid non-device data and a hidden mark, and load it with a fax record. It should expect 0, an unchanged NONDEVDAT, a null mark, a zero length and no additional live memory blocks. A second case with a good block should check that all the outputs arrive and that freeing the mark returns the block count to its starting value. The opening comment speaks of undoing the load, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Joins the fax recipients to the core's saving and loading of non-device data, and supplies the
  * temp files used for it. Saving turns the recipients into a block and passes it to the core;
- * loading takes the block back and reads it into the fax record, undoing the load when that fails.
+ * loading takes the block back, reads it into the fax record and only then hands over the data.
  * Builds without KVT_FAX_UI pass no block when saving.
  */
 #include "framework/nondev_ui.h"
@@ -12,9 +12,21 @@
 #include "framework/ui_variant.h"
 #include "platform/win/win32.h"
 
+#include <memory>
+
 #if KVT_FAX_UI
 #include "framework/ui_fax_address.h"
 #endif
+
+namespace {
+
+// Holds a GlobalAlloc block and frees it however the holding function ends.
+struct NonDevBlockFree {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using NonDevBlock = std::unique_ptr<BYTE, NonDevBlockFree>;
+
+}  // namespace
 
 BOOL MakeTempFileName(LPWSTR path, int kind) {
   return drvtmp_CreatePrivateFile(path, kind == kTempFaxAddress ? kDrvTmpFaxAddressFallback : kDrvTmpDocPropFallback);
@@ -33,17 +45,16 @@
 BOOL uiNonDev_SaveNonDevDat(HANDLE printer, CdddHandle* ddd, LPCWSTR path, const UiFaxAdrInfo* fax,
                             const NONDEVDAT* nonDev, const BYTE* hiddenMark, DWORD hiddenMarkBytes) {
   if ((path == nullptr && printer == nullptr) || nonDev == nullptr) return FALSE;
-  BYTE* block = nullptr;
+  NonDevBlock block;
   DWORD blockBytes = 0;
 #if KVT_FAX_UI
   // Stops before the core is called, so a failed block leaves the earlier saved data alone.
-  if (fax != nullptr && (block = uiFaxAdr_MakeAddressBlock(fax, &blockBytes)) == nullptr) return FALSE;
+  if (fax != nullptr) block.reset(uiFaxAdr_MakeAddressBlock(fax, &blockBytes));
+  if (fax != nullptr && block == nullptr) return FALSE;
 #else
   (void)fax;
 #endif
-  const BOOL saved = nonDev_SaveNonDevDat(printer, ddd, path, block, blockBytes, nonDev, hiddenMark, hiddenMarkBytes);
-  if (block != nullptr) GlobalFree(block);
-  return saved;
+  return nonDev_SaveNonDevDat(printer, ddd, path, block.get(), blockBytes, nonDev, hiddenMark, hiddenMarkBytes);
 }
 
 BOOL uiNonDev_LoadNonDevDat(HANDLE printer, CdddHandle* ddd, LPCWSTR path, int mode, UiFaxAdrInfo* fax,
@@ -54,28 +65,27 @@
   // A path must come with the file mode and with no other: mode 0 without a path and mode 2 with
   // one are both refused.
   if (!known || nonDev == nullptr || (mode == kNonDevLoadFile) != (path != nullptr)) return FALSE;
-  // The core fills nonDev before the recipients are read, so a bad fax block needs this copy to
-  // undo the load.
-  const NONDEVDAT before = *nonDev;
-  BYTE* block = nullptr;
-  if (!nonDev_LoadNonDevDat(printer, ddd, path, fax != nullptr ? &block : nullptr, nonDev, hiddenMark,
-                            hiddenMarkBytes)) {
-    return FALSE;
-  }
-  BOOL ok = TRUE;
+  // The core fills locals, and the recipients are the last step that can fail, so the caller's data
+  // are written only when the whole load has succeeded.
+  NONDEVDAT loaded = *nonDev;
+  BYTE* faxRead = nullptr;
+  BYTE* markRead = nullptr;
+  DWORD markBytes = 0;
+  const BOOL read = nonDev_LoadNonDevDat(printer, ddd, path, fax != nullptr ? &faxRead : nullptr, &loaded,
+                                         hiddenMark != nullptr ? &markRead : nullptr,
+                                         hiddenMarkBytes != nullptr ? &markBytes : nullptr);
+  const NonDevBlock block(faxRead);
+  NonDevBlock mark(markRead);
+  if (!read) return FALSE;
 #if KVT_FAX_UI
   // GlobalSize may report more than was asked for at allocation, so the length passed is an upper
   // limit of the block.
-  if (block != nullptr) ok = uiFaxAdr_ReadAddressBlock(block, static_cast<DWORD>(GlobalSize(block)), fax);
+  if (block != nullptr && !uiFaxAdr_ReadAddressBlock(block.get(), static_cast<DWORD>(GlobalSize(block.get())), fax)) {
+    return FALSE;
+  }
 #endif
-  if (block != nullptr) GlobalFree(block);
-  if (!ok) {
-    *nonDev = before;
-    if (hiddenMark != nullptr && *hiddenMark != nullptr) {
-      GlobalFree(*hiddenMark);
-      *hiddenMark = nullptr;
-    }
-    if (hiddenMarkBytes != nullptr) *hiddenMarkBytes = 0;
-  }
-  return ok;
+  *nonDev = loaded;
+  if (hiddenMark != nullptr) *hiddenMark = mark.release();
+  if (hiddenMarkBytes != nullptr) *hiddenMarkBytes = markBytes;
+  return TRUE;
 }
